When the library file fuzz target cannot set itself up, it aborts without a word. A temporary directory that cannot be made, a seed WAV file that cannot be written, a host that does not start and a module that does not load all look alike, and all look like a crash in the reader. Each of these four failures should say on stderr what failed, with the system's or the writer's reason where there is one. The leak report should also name the library file, its size and how many module windows there were to close. The run must still abort in the same cases.

The setup in Session() has four conditions that end in a bare std::abort(): mkdtemp, kv::WriteWaveFile, kv::StartHost and LoadModuleCode. None of them prints anything first. Because Session() is reached from LLVMFuzzerTestOneInput, such an abort comes while an input is being handled, so a fuzzing engine will probably report it as a crash for that input. Someone then studies the input, although the real cause may be an unwritable temporary directory.

The only abort that speaks is the one for leaks. It prints "library_file_fuzz: left alive after the reading:" and the lines of kv::LeakReport. That tells which kinds of object are alive, but not which file was read, how large it was, or whether the reading got as far as a window. The last point matters most when I look for the leak. With no window to close, the reader probably refused the file and dropped something on its error path; with a window, the closing is a suspect too.

I want one way of stopping with a text, so I add a small function in the anonymous namespace that prints the reason under the existing "library_file_fuzz: " prefix and aborts. Repeating std::fprintf and std::abort at five places would work, but the prefix and the newline would be copied each time. I mark the function [[noreturn]], because every caller relies on it not coming back. It keeps std::abort() rather than a quiet exit, so a run still ends the same way in every case where it ends today.

The reasons come from what each call already offers. mkdtemp sets errno, and I copy it into a local before I build the message, since the string concatenation may allocate and allocation may change errno. I name the parent directory in the text instead of tmpl, because after a failure I do not want to depend on what mkdtemp has left in its template. kv::WriteWaveFile takes an optional error string that the present call leaves out, so I pass one and print it with the file's path. kv::StartHost and LoadModuleCode return only a bool. For the host I therefore print the screen size and media directory it was given, and for the module a plain sentence.

Take a run whose temporary directory is /srv/ro, where the user may not write. Today mkdtemp returns null and the process aborts with no output of its own. Afterwards stderr holds "library_file_fuzz: cannot make a directory in /srv/ro: Permission denied" before the same abort. A refused host start would read "library_file_fuzz: the host does not start with a screen of 400 x 300 and the media directory" followed by the path.

For the leak report, take an input of 12 bytes that opens one window and leaves a block alive. Today the heading is "left alive after the reading:". The new heading is "left alive after the reading of", then the path in s.libraryPath, then "(12 bytes, module windows to close: 1):", and the lines of the report follow as before. An empty input that opens nothing but still leaks would show 0 bytes and 0 windows.

I count the windows inside the loop that closes them, before each HostCloseWindow call. HostCloseWindow can answer that a window was not closed, so the text says "to close" and does not claim that they are gone. The loop still visits the same windows in the same order, and the census comparison is untouched. The leak heading does change its wording, so a script that matches the old line in full would need adjusting; the prefix and the words "left alive after the reading" stay.

There is little here to pin down with a permanent test, since each new text comes just before an abort. A check by hand is enough: start the target with TMPDIR set to an unwritable directory and read the line on stderr. An ordinary input that leaves nothing alive must still return 0 and print none of these texts.

@@ -26,9 +26,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,16 +44,29 @@
     kv::Census baseline;
 };
 
+// Aborts the run with the reason on stderr, so that a setup that failed is
+// not taken for a fault of the reader.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "library_file_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 FuzzSession& Session() {
     static FuzzSession* session = [] {
         auto* s = new FuzzSession;
-        std::string tmpl = (std::filesystem::temp_directory_path() / "library-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / "library-fuzz-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int code = errno;  // building the text may change errno
+            StopRun("cannot make a directory in " + parent.string() + ": " + std::strerror(code));
+        }
         s->mediaDirectory = tmpl;
         s->libraryPath = tmpl + "/input.lib";
         kv::WaveSpec wave;
         wave.seconds = 0.5;
-        if (!kv::WriteWaveFile(tmpl + "/take.wav", wave)) std::abort();
+        const std::string wavePath = tmpl + "/take.wav";
+        std::string error;
+        if (!kv::WriteWaveFile(wavePath, wave, &error)) StopRun("cannot write " + wavePath + ": " + error);
 
         // The host lives until the process ends, past the tables that hold
         // what it made at its start: that is not a leak of any reading.
@@ -63,8 +78,11 @@
         // A small screen: painting costs per pixel, and the rows are what matter.
         options.screenWidth = 400;
         options.screenHeight = 300;
-        if (!kv::StartHost(options)) std::abort();
-        if (!LoadModuleCode()) std::abort();
+        if (!kv::StartHost(options)) {
+            StopRun("the host does not start with a screen of " + std::to_string(options.screenWidth) + " x " +
+                    std::to_string(options.screenHeight) + " and the media directory " + options.mediaDirectory);
+        }
+        if (!LoadModuleCode()) StopRun("the host does not take the module's linked code");
 #ifdef LIBRARY_FUZZ_LSAN
         __lsan_enable();
 #endif
@@ -85,7 +103,12 @@
     HWND window = 0;
     kv::OpenModuleWindow(kTypeLIBR, s.libraryPath.c_str(), &window);
     w16::PumpMessages();
-    for (HWND w : kv::ModuleWindows()) HostCloseWindow(w);
+    // Told with a leak: none means that the reading never got as far as a window.
+    int windowsToClose = 0;
+    for (HWND w : kv::ModuleWindows()) {
+        ++windowsToClose;
+        HostCloseWindow(w);
+    }
 
     // Each input starts afresh, and the host's records do not grow over a long run.
     kv::ClearJournal();
@@ -93,8 +116,8 @@
     w16::ClearDialogRuns();
     std::string leaks = kv::LeakReport(s.baseline);
     if (!leaks.empty()) {
-        std::fprintf(stderr, "library_file_fuzz: left alive after the reading:\n%s\n", leaks.c_str());
-        std::abort();
+        StopRun("left alive after the reading of " + s.libraryPath + " (" + std::to_string(size) +
+                " bytes, module windows to close: " + std::to_string(windowsToClose) + "):\n" + leaks);
     }
     return 0;
 }
